The transmitter tuning tests stop too early. Once the encoder fails to answer or answers improperly, nothing shows that the next slider release or tone still works. No failing fine answer other than a missing one is tried, and only the Home key drives the slider to an end. The full outcome of a release (shown gain, encoder attenuation, kept settings, hourglass gone) is checked only for plain mouse releases.

Please cover tuning on after failures, including two in one window, wrong fine answers and the End key, and check the full outcome of each release expected to succeed there.

The failure test releases the slider, checks the box, waits until the encoder's log holds the expected commands, and finally checks that the hourglass is gone and the window is still visible. That proves the failure is reported, but not that the failure is over. A program that leaves a busy flag set, or still waits for the old exchange, would pass it and then ignore the user's next release. For somebody tuning a transmitter, that next release matters as much as the box.

Take the row where the coarse command is unanswered. At present the test sees "No Response from Encoder", one command in the log, no hourglass and a visible window, and there it ends. I want it to go on: the encoder answers normally again, the slider is let go at 120, and the log must then hold the failed coarse command followed by the coarse 13 and fine 5 commands. The window must show "-6.0" and the encoder must hold 13/5.

The values for position 120 are not new guesses. The test that allows one exchange at a time already ends at that position, with "-6.0" in Text1 and 13/5 in the encoder. Position 60 with 9 and 5 comes from the same test and from the failure test. The top, 0 with "6.0" and 0/0, is what the Home key gives today. The bottom, 834 with "-77.4" and 39/39, belongs to the slider's end among the mouse releases, whose data rows I still have to match exactly.

These four positions are now needed in several tests, so I want each to be one named value holding position, gain, coarse and fine, instead of loose numbers repeated at each use. The existing two-argument attenuation function stays as it is, and an overload that takes the named value passes its two numbers on. The command bytes are then still built in a single place.

The second gap is how much a successful release is checked. The mouse-release test compares the gain, the commands, the encoder's attenuation, the three fields in EncoderSettings and the hourglass. The Home key gets only the gain and the commands, and the deferred release gets the gain, the commands and the encoder's attenuation. A keyboard release that forgot to keep its position in EncoderSettings would go unnoticed.

I therefore move the outcome into one check that all these tests share. It compares the slider's value, the shown gain, the encoder's two attenuations and the three kept settings, and it requires the hourglass to be gone. The command list stays outside, because each test has its own history on the line before the release. The check of bDBMatchesEncoder stays in the mouse-release test, where its comment explains it.

Comparing the three settings one by one replaces the current comparison of a string joined with spaces. Nothing is lost: for position 60 the joined text is "60 9 5", and the separate comparisons demand "60", "9" and "5". A failure then also names the field that is wrong. The slider's own value is an additional comparison, which makes sure that a key really moved the slider to its end.

Once a failure has been seen, I clear the simulator's knobs before the next release. The failing rules carry no "every", so they probably fire only once, but I would rather not let the test depend on that. Clearing also drops the artificial answer delays and restores the simulator's default pacing, which does no harm here, because the reply timer allows a full second of real time. The order matters: the knobs may be cleared only after the failed command has arrived in the log, otherwise a late command could get an ordinary answer. The existing wait on the log already gives that order.

After the successful release I also press cmd512 and wait until the encoder reports tone 512. The tone goes last on purpose. Waiting on the encoder's state is enough there, and no late reaction to the tone can mix with an attenuation answer that is being awaited. It shows that the buttons, and not just the slider, are usable after a failure.

The failure rows also have a hole on the fine side. The coarse command is tried unanswered, answered with XYZ and answered with a lone CR, while the fine command is tried only unanswered. I add the two missing kinds, with two commands expected in each. The box should be "Improper Response from Encoder": even a missing fine answer gets that text, so a wrong one should hardly get another. That is an inference about the program's fine check, but a well-supported one.

Two failures in the same window deserve a test of their own, since a flag may survive the first failure and only show at the second. The first release, at 60, loses its coarse answer and must bring "No Response from Encoder". The second, at 834, gets its coarse answer but loses the fine one, and must bring the improper-response box. The third, at 120, goes through. The whole log is then one command, two commands and two commands, in that order, and a repeated or skipped command breaks the comparison.

For the keyboard, adding End right after Home is the smallest useful step. Home takes the slider to 0 and End takes it to 834, so the second key crosses the whole range and its commands differ from the first ones in both numbers. I leave out the arrow and page keys: their result depends on step sizes and on the slider's orientation, which these tests do not establish, so any number I wrote for them would be a guess.

I considered putting the recovery into a separate data-driven test and leaving the failure test alone. That would repeat all the failure rows and wait out the unanswered ones a second time. Going on in the same test costs only a short, normally answered exchange per row and ties the recovery to the failure that precedes it. I also considered releasing at 60 again as the retry, but a different position proves more: the gain, the encoder and the settings must all change, so values left over from the failed attempt cannot satisfy the check.

One case stays out deliberately: a second release made while an exchange is still waiting and that exchange then fails. Whether the later position should still be sent is a decision about the program's behaviour, and no existing check settles it. The deferred release keeps its present scenario and only gains the fuller outcome check. There the settings should name position 120 and not 60, since the last position is the one that counts.

@@ -19,6 +19,25 @@
 QByteArrayList attenuation(int coarse, int fine)
 {
     return {"CONFIG MODATTENC " + QByteArray::number(coarse) + '\r', "CONFIG MODATTENF " + QByteArray::number(fine) + '\r'};
+}
+
+// A release that went through: the slider's position, the gain shown for it and the two
+// attenuations the encoder holds afterwards.
+struct Tuning {
+    int position;
+    QString gain;
+    int coarse;
+    int fine;
+};
+
+const Tuning kTop{0, QStringLiteral("6.0"), 0, 0};
+const Tuning kZeroDb{60, QStringLiteral("0.0"), 9, 5};
+const Tuning kMinusSixDb{120, QStringLiteral("-6.0"), 13, 5};
+const Tuning kEnd{834, QStringLiteral("-77.4"), 39, 39};
+
+QByteArrayList attenuation(const Tuning &tuning)
+{
+    return attenuation(tuning.coarse, tuning.fine);
 }
 
 } // namespace
@@ -62,6 +81,20 @@
         const encsim::Snapshot s = encoder->sim().getState();
         return QByteArray::fromStdString(s.config.at("modattenc") + '/' + s.config.at("modattenf"));
     }
+    // After a release that went through: the window, the encoder and the settings agree on it,
+    // and the wait is over.
+    void verifyTuned(frmTXTune *w, const Tuning &tuning)
+    {
+        const QByteArray coarse = QByteArray::number(tuning.coarse);
+        const QByteArray fine = QByteArray::number(tuning.fine);
+        QCOMPARE(w->Slider1->value(), tuning.position);
+        QCOMPARE(w->Text1->text(), tuning.gain);
+        QCOMPARE(encoderAttenuation(), coarse + '/' + fine);
+        QCOMPARE(EncoderSettings.sModSliderVal, QByteArray::number(tuning.position));
+        QCOMPARE(EncoderSettings.sModAttenC, coarse);
+        QCOMPARE(EncoderSettings.sModAttenF, fine);
+        QVERIFY(!HourglassShown());
+    }
 
 private slots:
     void initTestCase() { IsolateSettingsForTestRun(); }
@@ -95,12 +128,9 @@
         connectEncoder({{"echo", echo.toStdString()}});
         frmTXTune *w = openTuning();
         releaseAt(w, position);
-        QCOMPARE(w->Text1->text(), gain);
         QCOMPARE(sent(), attenuation(coarse, fine));
-        QCOMPARE(encoderAttenuation(), QByteArray::number(coarse) + '/' + QByteArray::number(fine));
-        QCOMPARE(EncoderSettings.sModSliderVal + ' ' + EncoderSettings.sModAttenC + ' ' + EncoderSettings.sModAttenF,
-                 QByteArray::number(position) + ' ' + QByteArray::number(coarse) + ' ' + QByteArray::number(fine));
-        QVERIFY(Run.bDBMatchesEncoder && !HourglassShown()); // tuning is no change of the database
+        verifyTuned(w, {position, gain, coarse, fine});
+        QVERIFY(Run.bDBMatchesEncoder); // tuning is no change of the database
     }
 
     // The port closed: the buttons and the slider say so and send nothing. Open: each tone
@@ -123,8 +153,12 @@
         QCOMPARE(encoder->sim().getState().tone, 2400);
         QTest::mouseRelease(w->Slider1, Qt::RightButton);
         QTest::keyClick(w->Slider1, Qt::Key_Home);
-        QCOMPARE(w->Text1->text(), QStringLiteral("6.0"));
-        QCOMPARE(sent(), QByteArrayList({"TEST512\r", "TEST1200\r", "TEST2400\r"}) + attenuation(0, 0));
+        verifyTuned(w, kTop);
+        // End does the same for the other end of the slider.
+        QTest::keyClick(w->Slider1, Qt::Key_End);
+        verifyTuned(w, kEnd);
+        QCOMPARE(sent(), QByteArrayList({"TEST512\r", "TEST1200\r", "TEST2400\r"}) + attenuation(kTop)
+                             + attenuation(kEnd));
     }
 
     void encoderFailures_data()
@@ -138,6 +172,10 @@
         QTest::newRow("coarse answered by a lone CR") << "replace_reply=\"CONFIG MODATTENC\" bytes=<CR>"
                                                       << "Improper Response from Encoder" << 1;
         QTest::newRow("fine unanswered") << "drop_reply=\"CONFIG MODATTENF\"" << "Improper Response from Encoder" << 2;
+        QTest::newRow("fine answered wrongly") << "replace_reply=\"CONFIG MODATTENF\" bytes=XYZ<CR>"
+                                               << "Improper Response from Encoder" << 2;
+        QTest::newRow("fine answered by a lone CR") << "replace_reply=\"CONFIG MODATTENF\" bytes=<CR>"
+                                                    << "Improper Response from Encoder" << 2;
     }
     void encoderFailures()
     {
@@ -150,8 +188,43 @@
         releaseAt(w, 60);
         QVERIFY(noBoxes->verifyAllShown());
         // An unanswered command may reach the encoder's log after the wait has ended.
-        QTRY_COMPARE(sent(), attenuation(9, 5).mid(0, commands));
+        const QByteArrayList failed = attenuation(kZeroDb).mid(0, commands);
+        QTRY_COMPARE(sent(), failed);
         QVERIFY(!HourglassShown() && w->isVisible());
+
+        // The failure ends with its exchange: once the encoder answers again, the next release
+        // goes through whole, and a tone goes out.
+        encoder->sim().clearKnobs();
+        releaseAt(w, kMinusSixDb.position);
+        QCOMPARE(sent(), failed + attenuation(kMinusSixDb));
+        verifyTuned(w, kMinusSixDb);
+        w->cmd512->click();
+        QTRY_COMPARE(encoder->sim().getState().tone, 512);
+    }
+
+    // Two failures in one window, at the coarse answer and then at the fine one: each shows its
+    // own box, and the release after them goes through.
+    void failuresInARow()
+    {
+        connectEncoder(KnobsFrom({QStringLiteral("drop_reply=\"CONFIG MODATTENC\"")}));
+        frmTXTune *w = openTuning();
+        noBoxes->expect(QStringLiteral("No Response from Encoder")).title(QStringLiteral("Communication Failure"));
+        noBoxes->expect(QStringLiteral("Improper Response from Encoder")).title(QStringLiteral("Communication Failure"));
+        releaseAt(w, kZeroDb.position);
+        QByteArrayList expected = attenuation(kZeroDb).mid(0, 1);
+        QTRY_COMPARE(sent(), expected);
+
+        encoder->sim().clearKnobs();
+        QVERIFY(encoder->sim().setKnob("drop_reply", "\"CONFIG MODATTENF\""));
+        releaseAt(w, kEnd.position);
+        QVERIFY(noBoxes->verifyAllShown());
+        expected += attenuation(kEnd);
+        QTRY_COMPARE(sent(), expected);
+
+        encoder->sim().clearKnobs();
+        releaseAt(w, kMinusSixDb.position);
+        QCOMPARE(sent(), expected + attenuation(kMinusSixDb));
+        verifyTuned(w, kMinusSixDb);
     }
 
     // Let go twice and a tone pressed while the coarse answer is awaited: nothing more goes on
@@ -173,9 +246,8 @@
         });
         poll->start(1);
         releaseAt(w, 60);
-        QCOMPARE(sent(), attenuation(9, 5) + attenuation(13, 5));
-        QCOMPARE(encoderAttenuation(), QByteArray("13/5"));
-        QCOMPARE(w->Text1->text(), QStringLiteral("-6.0"));
+        QCOMPARE(sent(), attenuation(kZeroDb) + attenuation(kMinusSixDb));
+        verifyTuned(w, kMinusSixDb);
     }
 
     // The stored position is read as a write reads it; only Exit stores it, the close box keeps
